The grid printing tests only print with the printer's default page orientation, so nothing checks a landscape print. A landscape sheet is less tall, which moves the page breaks, and a row lost or repeated at such a break would go unnoticed. Please cover a long grid printed in landscape, and hold it to the same standard as the existing long-grid test: print header, heading and correct page number on each page, and each data row exactly once. The existing portrait checks must stay as strict as they are. If the printer refuses the orientation, the failure should say so.

PrintToPdf builds a high-resolution QPrinter, selects the PDF format, sets the file name and passes the printer to grid.Print. It never mentions orientation, so the page takes whatever QPrinter starts with, which is portrait in Qt. A test has no way to ask for anything else, because the helper accepts only the grid and the path. Landscape output is therefore a gap in the coverage, not a known fault in the grid.

The gap matters because page breaks depend on the height of the page. On the same paper, a landscape page is wider and less tall than a portrait one, so the rows are probably divided differently. The grid computes the first body row of a page and the number of pages somewhere in its print code, and I expect both to use the page size. An error there can stay hidden in one orientation and show up in the other as a lost row, a repeated row or a wrong page total.

The smallest useful option is a third parameter on PrintToPdf, of type QPageLayout::Orientation, with QPageLayout::Portrait as its default. The present two-argument calls then compile unchanged and still print in portrait, only now explicitly. I considered letting each test build its own QPrinter, but that would repeat the format and file name setup that the helper exists to hold. A bool parameter would also work, but a bare true at the call says much less than QPageLayout::Landscape.

setPageOrientation returns a bool, and I want to use it. If the printer refused landscape and the helper carried on, the new test could pass on portrait pages and prove nothing. The helper therefore records a failure with its own message and returns false before it prints. The message matters because PrintToPdf also returns false when grid.Print does, and the ASSERT_TRUE in the test could not tell these two causes apart. I set the orientation after the output format, so that the request goes to the printer already configured for PDF.

The checks in the existing long-grid test are exactly the ones that landscape needs. They look for "Nutrients", "Heading" and "Page %1 of %2" on each page, and then count each row's text over all the pages joined together. Copying them would leave two versions that can drift apart, and the portrait version could be sharpened while the landscape one is forgotten. I move them into one function, ExpectHeadedPagesWithRows, which both tests call. The conditions, the expected counts and the failure output after << stay as they are.

That function takes the pages and a row count instead of the grid, since the row count is all it needs from the grid. The count includes the heading row, so the loop still starts at 1 and stops before rowCount. For a count of 121 it checks Row1 to Row120, the same range that the present loop covers through grid.GetRowCount(). The checks are EXPECT macros, so moving them out of the test body does not change the flow: a failure is recorded, and the remaining pages and rows are still examined.

Two inputs show the difference. PrintToPdf(grid, path) gives a portrait file under the present lines and does so under the new ones as well. PrintToPdf(grid, path, QPageLayout::Landscape) does not compile today; with the new parameter it prints the grid on landscape pages. If such a file had 5 pages, the first would have to contain "Page 1 of 5" and the last "Page 5 of 5", because the expected total comes from the pages found in the file. If Row40 were dropped at a break, its count would be 0 instead of 1 and the failure would name row 40.

I deliberately do not assert a fixed number of landscape pages, nor that there are more of them than in portrait. The exact number depends on how the grid scales its units to the paper, and on the paper size, which the test does not set. At least two pages is a safe demand: the new test uses the same 121 rows and the same height of 20 units for the data rows as the portrait test, which already requires two pages, and a landscape page offers less height. Without a second page there would be no page break to examine, so I keep this as an ASSERT.

The new test gets its own grid and its own temporary directory instead of printing the portrait test's grid a second time. The print header serves one print only, as the comment in the portrait test says, so a second print would have to set it again, and a failure could then come from leftover state instead of from the orientation. A separate test also names the landscape case in the results. The cost is that the few lines that fill the grid are repeated, which I accept because the setup stays readable in the test itself.

Beyond that, only the include of QPageLayout is needed, since the helper's signature now names that type directly. The test should pin down what a reader of the printout relies on: a heading and a correct number on each page, and no row lost or repeated. It does not inspect the dimensions of the PDF page; it relies on the printer accepting the orientation and on Print leaving that setting alone, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,12 +27,37 @@
   return pages;
 }
 
-bool PrintToPdf(CGridCtrl& grid, const QString& path)
+// Prints in portrait unless the test asks for landscape.
+bool PrintToPdf(CGridCtrl& grid, const QString& path,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
+  if (!printer.setPageOrientation(orientation)) {
+    ADD_FAILURE() << "the PDF printer refused the page orientation";
+    return false;
+  }
   return grid.Print(printer);
+}
+
+// The pages of a grid with the print header "Nutrients", the heading "Heading" and the texts Row1,
+// Row2 and so on in its data rows. rowCount includes the one heading row.
+void ExpectHeadedPagesWithRows(const QStringList& pages, int rowCount)
+{
+  for (int p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("Nutrients"))) << p;
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("Heading"))) << p;
+    // The printed page number starts at 1 while p starts at 0, and the total must agree with the
+    // pages really found in the file.
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << pages[p].toStdString();
+  }
+  // Every row once, none lost between pages.
+  const QString all = pages.join(QChar(u'\n'));
+  // The word boundaries keep Row1 from also matching Row10 or Row100. A count of 0 would mean a
+  // row lost at a page break, 2 a row repeated.
+  for (int r = 1; r < rowCount; ++r)
+    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bRow%1\\b").arg(r))), 1) << r;
 }
 
 } // namespace
@@ -55,21 +81,31 @@
   ASSERT_TRUE(PrintToPdf(grid, path));
   const QStringList pages = PdfPages(path);
   ASSERT_GE(pages.size(), 2);
-  for (int p = 0; p < pages.size(); ++p) {
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("Nutrients"))) << p;
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("Heading"))) << p;
-    // The printed page number starts at 1 while p starts at 0, and the total must agree with the
-    // pages really found in the file.
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << pages[p].toStdString();
-  }
-  // Every row once, none lost between pages.
-  const QString all = pages.join(QChar(u'\n'));
-  // The word boundaries keep Row1 from also matching Row10 or Row100. A count of 0 would mean a
-  // row lost at a page break, 2 a row repeated.
-  for (int r = 1; r < grid.GetRowCount(); ++r)
-    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bRow%1\\b").arg(r))), 1) << r;
+  ExpectHeadedPagesWithRows(pages, grid.GetRowCount());
   // The header text serves one print only.
   EXPECT_EQ(grid.GetPrintHeader(), "");
+}
+
+// A landscape page is less tall, so the page breaks can fall on other rows than in portrait. The
+// pages must be as complete all the same.
+TEST(GridPrint, LandscapePagesKeepHeadingsAndRows)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CGridCtrl grid(121, 2, 1, 0);
+  grid.SetColumnWidth(0, 300);
+  grid.SetColumnWidth(1, 300);
+  grid.SetItemText(0, 0, "Heading");
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    grid.SetRowHeight(r, 20);
+    grid.SetItemText(r, 0, "Row" + std::to_string(r));
+  }
+  grid.SetPrintHeader("Nutrients");
+  const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+  ASSERT_TRUE(PrintToPdf(grid, path, QPageLayout::Landscape));
+  const QStringList pages = PdfPages(path);
+  ASSERT_GE(pages.size(), 2);
+  ExpectHeadedPagesWithRows(pages, grid.GetRowCount());
 }
 
 // With no data rows to spread over pages there is still one page for the heading row, numbered 1
